The UI test fixture is meant to keep every dialog of the program from waiting for a user, but warnings, pieces of news, the colour dialog and the number dialog still go to the platform's real dialogs. A test that reaches one stalls instead of reporting anything. Warnings and news should be logged with the other messages the program showed. An unplanned colour or number dialog should fail the test and act like Cancel. The failure should say which dialog came up and what it proposed or asked, also for file dialogs. Tests that install their own answers must keep working.

The constructor replaces the hooks in w.dialogs for errors, the four file dialogs, AskToSave and Confirm. The Dialogs struct has more members than that. ShowWarning, ShowInformation, ChooseColor and AskNumber keep what the platform puts there, and those wait for the user. The comment at the top of the fixture says that none of the dialogs waits for a user, so it promises more than the constructor does. A test that runs into one of these four without replacing it has nobody to close the dialog, and it stalls without a message that names the cause.

ShowWarning and ShowInformation have the same signature as ShowError: a parent and a message, with no answer to give. The fixture's errors vector is described as the messages the program showed, in order, so it is the natural place for all three. I make one lambda named message and assign it to the three hooks. The price is that the vector does not tell a warning from an error. A separate log for each kind would need new members in the fixture's class, and the text is normally enough to recognise a message. It also helps that a test which expects no messages now notices an unexpected warning.

The colour and number dialogs do need an answer, and here I do not want to guess one. Reusing the answers queue is tempting, but it holds names for file dialogs. A number read from it as text would mix two kinds of answer in one queue, and a test with one dialog too many would use up the wrong entry. Confirming the proposed value silently would hide an unplanned dialog. The file dialogs already have a good rule for this case, which is to fail the test and then act like Cancel, so I apply the same rule to ChooseColor and AskNumber. Both return false and leave the reference they were given untouched.

That rule then applies in three places, so I put it in a small function, Unexpected, in an anonymous namespace. It takes the kind of dialog and a text about it, records the failure and returns false. Because ADD_FAILURE now sits in this shared function, the reported source line is the same for all three callers, so the message itself has to identify the dialog. That is why it carries the proposed name, the proposed colour, or the title and label of the number dialog.

Take a file dialog that proposes net.csv while answers is empty. At present the proposal is pushed to proposals, the failure reads unexpected file dialog, and the lambda returns false. With the change the proposal is still pushed and the lambda still returns false, but the failure reads unexpected file dialog: "net.csv". An empty proposal shows as a pair of quotes, which is clearer than a message that just ends. For a colour dialog that proposes red, 0x000000FF, the platform's picker opens today and waits. Afterwards the test fails with unexpected colour dialog: "0x000000ff" and goes on as if the user had cancelled.

Tests that plan such a dialog replace the member of w.dialogs in their own body, which runs after this constructor, so their answer still wins over the default set here. The one case to check is a test that deliberately opens a real warning or number dialog and closes it with a timer. Such a test would have to put the platform's hook back, and I think that is unlikely, because the Dialogs object exists so that tests can answer for the user.

I leave OpenDocument and ShowProgress alone. OpenDocument starts a viewer without waiting. ShowProgress shows the progress of a running operation, and it needs no user to finish. Neither can stall a test in the way the other four can, and replacing them could change what tests of long operations see. The top comment names this exception, so that its first sentence stays accurate. The default for AskToSave also stays as it is, since the fixture documents Discard for an empty choices queue.

A test of the fixture should call each new hook directly. After ShowWarning and ShowInformation, errors should hold both texts in call order. For ChooseColor and AskNumber, gtest's EXPECT_NONFATAL_FAILURE can pin the dialog's kind in the message, together with a false result and an unchanged value. The same check on a file dialog with an empty answers queue should find the proposed name in the failure.

@@ -1,10 +1,12 @@
 /*
  * Puts queues and logs behind the program's dialogs, so that none waits for a user, and turns
  * pointer gestures into Qt events. The constructor sets these hooks before the main window is
- * shown; afterwards a file dialog logs the proposed name and takes the next answer, while a
- * question is logged and answered. Press and Release update the held buttons, which Send puts into
- * the event it delivers to the drawing area before returning. Pixel and Positions read the outcome
- * back.
+ * shown; afterwards a file dialog logs the proposed name and takes the next answer, a question is
+ * logged and answered, and an error, a warning or a piece of news is logged. A colour or number
+ * dialog fails the test and acts like Cancel, unless the test puts its own answer into the hook.
+ * The document viewer and the progress dialog stay the platform's, since neither waits for a user.
+ * Press and Release update the held buttons, which Send puts into the event it delivers to the
+ * drawing area before returning. Pixel and Positions read the outcome back.
  */
 #include "UiFixture.h"
 
@@ -16,18 +18,33 @@
 #include "Colors.h"
 #include "Panels.h"
 
+namespace {
+
+// Fails the test for a dialog that it did not plan. The failure is always reported at this line,
+// so its text tells the dialogs apart: the kind, and what was proposed or asked. Returns the
+// answer of a cancelled dialog.
+bool Unexpected(const char* dialog, const QString& about)
+{
+  ADD_FAILURE() << "unexpected " << dialog << ": \"" << about.toStdString() << "\"";
+  return false;
+}
+
+}  // namespace
+
 UiTest::UiTest()
 {
   w.SetToolWindows(&config, &algo);
-  w.dialogs.ShowError = [this](QWidget*, const QString& m) { errors.push_back(m); };
+  // Errors, warnings and news need no answer, so one log keeps them all in the order shown.
+  auto message = [this](QWidget*, const QString& m) { errors.push_back(m); };
+  w.dialogs.ShowError = message;
+  w.dialogs.ShowWarning = message;
+  w.dialogs.ShowInformation = message;
   auto file = [this](QString& name) {
     proposals.push_back(name);
     // An unplanned dialog fails the test and then acts like Cancel, since front() on an empty
     // deque is undefined.
-    if (answers.empty()) {
-      ADD_FAILURE() << "unexpected file dialog";
-      return false;
-    }
+    if (answers.empty())
+      return Unexpected("file dialog", name);
     const std::optional<QString> a = answers.front();
     answers.pop_front();
     if (!a)
@@ -50,6 +67,14 @@
   w.dialogs.Confirm = [this](QWidget*, const QString& question) {
     questions.push_back(question);
     return true;
+  };
+  // No queue answers these two: a test that plans one replaces the hook.
+  w.dialogs.ChooseColor = [](QWidget*, int32_t& color) {
+    const QString digits = QString::number(color, 16).rightJustified(8, QLatin1Char('0'));
+    return Unexpected("colour dialog", QStringLiteral("0x") + digits);
+  };
+  w.dialogs.AskNumber = [](QWidget*, const QString& title, const QString& label, double&) {
+    return Unexpected("number dialog", title + QStringLiteral(", ") + label);
   };
   w.resize(1200, 800);
   w.show();
